The palette for Qt's own dialogs handles disabled parts badly. Disabled text on the window background reaches only about 4.46:1, short of the 4.5:1 we promise. Text in a disabled field has exactly the placeholder's colour, so a filled field can pass for an empty one. The selected row, links and tooltip text keep their full-strength colours when disabled.

Disabled text, selected text, links, tooltip text and the selection should look quieter than their enabled counterparts. That text must still reach 4.5:1 and differ from the placeholder. Active and inactive colours must stay as they are.

The dialog palette is filled in two steps. A loop gives all three colour groups the same colours, and three `setColor` calls then overwrite `WindowText`, `Text` and `ButtonText` in the disabled group with `faintInk`. The comment above those calls says that what cannot be chosen reads fainter. The disabled look therefore depends entirely on which roles someone remembered to overwrite and on whether `faintInk` suits them.

The first problem is the colour itself. `faintInk` is 6E6E73 and the window is F0F0F2. The relative luminances are about 0.157 and 0.873, so the ratio is 0.923 over 0.207, or about 4.46. The description of `dialogPalette()` promises at least 4.5:1 in every colour group, so a disabled label on the window falls just short. On white the same grey gives about 5.07, which is why disabled text in a field or on a button is legible enough.

The second problem is that `PlaceholderText` is `faintInk` in every group, and disabled `Text` becomes `faintInk` too. In a disabled field, a typed name and a hint are drawn in the identical colour. Nothing in the palette separates content from an empty field's prompt, although in the active group the difference between 1D1D1F and 6E6E73 is obvious.

The third problem is the set of roles that the overwrite misses. Disabled `Highlight` stays 005FCC, disabled `HighlightedText` stays the full dark ink, and `Link`, `LinkVisited` and `ToolTipText` also keep their active values. A disabled list can therefore show a current row with a live blue tint and full-strength text, while the rows around it are grey. The one row that stands out is then the one that looks most usable.

I want one disabled ink that solves all of this, rather than a separate shade for each role. It has to be clearly lighter than 1D1D1F, darker than the placeholder's 6E6E73, and at least 4.5:1 on the window, on white and on a selection tint. 58585D fits: its luminance is about 0.098, which gives about 6.2 on the window and about 7.1 on white. The active ink gives about 16.8 on white, so the disabled text still reads as clearly quieter.

For the disabled selection I take the neutral grey 6E6E73. The existing comment says that the file list draws its current row as a tint of the selection over the light colour, so a grey selection becomes a pale grey row. As an example, at a tint of 0.15 over white, the row is roughly E9E9EA, and the new ink on it has a ratio of about 5.8. The exact opacity belongs to Qt's dialog and I should still check it there, but even a tint twice as strong keeps the ratio above 4.5.

The simplest alternative is to extend the list of overwrites after the loop. That would work, but it keeps the arrangement that caused the omission: a role looks finished inside the loop although its disabled value is decided further down, or not at all. I prefer to choose the state-dependent colours once per group, in a small `StateColours` value returned by `stateColours()`. The loop then assigns each role from it, and the overwrites after the loop are no longer needed.

`StateColours` needs only three members: `text`, `selection` and `link`. The text member serves `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `ToolTipText`, because all of these already share the same ink in the active group. Link and selection share the blue in the active group but part ways when disabled: a disabled link is text and needs the text ink, while the selection is a fill and takes the grey.

Some roles should not depend on the state. `PlaceholderText` stays `faintInk`, because the darker disabled ink is what now separates entered text from it. `BrightText` stays white, and the surfaces (window, base, button and the light and dark shades) keep one colour in all three groups. Changing those would alter the look of the whole dialog, which is not what is wrong here.

For the active and inactive groups, `stateColours()` returns exactly the old ink and the old blue, so every role in those groups resolves to the same value as before. As a concrete case, active `Highlight` is 005FCC under both versions, while disabled `Highlight` goes from 005FCC to 6E6E73. Disabled `Text` goes from 6E6E73 to 58585D, and disabled `HighlightedText` goes from 1D1D1F to 58585D. The one direction that may look surprising is that ordinary disabled text gets slightly darker, but that is needed for the window background and for the difference from the placeholder.

No signature changes, and the palette remains light in both styles. The browse screen tests take their expected palette from `dialogPalette()` itself, so they should follow the new values without any adjustment. The comments need care, though: the one saying that the disabled group is changed after the loop would become false, and the remark that dark text reads on the tint should cover both inks.

A test should pin the disabled group specifically. It should require `contrastRatio` of at least 4.5 for `WindowText` on `Window`, for `Text` on `Base`, and for `HighlightedText` on a tint of `Highlight` over `Light` computed with `over()`. It should also check that disabled `Text` differs from `PlaceholderText`, and that the disabled values of `Highlight`, `HighlightedText` and `Link` differ from the active ones. Finally, comparing the active and inactive groups against the literal ink and blue would confirm that enabled dialogs look the same as today.

@@ -2,8 +2,8 @@
  * Works out the light or dark look from the interface_style setting and the desktop preference.
  * update() runs once at construction and again whenever either source signals a change. It emits
  * changed only on a real flip, and every colour getter reads the single m_isDark flag. It also
- * builds a fixed light palette for Qt dialogs, pushes it into a Qt Quick palette object, and
- * provides colour and contrast helpers.
+ * builds a fixed light palette for Qt dialogs, with quieter colours for their disabled parts,
+ * pushes it into a Qt Quick palette object, and provides colour and contrast helpers.
  */
 #include "app/views/models/theme.h"
 
@@ -149,48 +149,72 @@
     {"disabled", QPalette::Disabled},
 };
 
+// The dialog colours that tell a part in use from a disabled one. Every other role has the same
+// colour in all three groups.
+struct StateColours
+{
+    // Text on the window, in fields, on buttons, in tool tips and on the selection's tint.
+    QColor text;
+    // The selection itself, a fill and not a text colour.
+    QColor selection;
+    // Links, visited or not.
+    QColor link;
+};
+
+StateColours stateColours(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled) {
+        // Fainter than the ink of a part in use, but still above 4.5:1 on the window (about 6.2)
+        // and on white (about 7.1). It is darker than the placeholder's grey, so the text of a
+        // disabled field does not pass for a placeholder.
+        const QColor quietInk(0x58, 0x58, 0x5D);
+        // Without the blue, the current row of a disabled list does not look live.
+        const QColor greySelection(0x6E, 0x6E, 0x73);
+        return {quietInk, greySelection, quietInk};
+    }
+    const QColor ink(0x1D, 0x1D, 0x1F);
+    const QColor blue(0x00, 0x5F, 0xCC);
+    return {ink, blue, blue};
+}
+
 } // namespace
 
 QPalette Theme::dialogPalette() const
 {
     // Light in both styles: Qt's dialog hands a palette changed later, or one given to its window,
     // only to some of its parts, and its light parts would then carry light text.
-    const QColor ink(0x1D, 0x1D, 0x1F);
     const QColor faintInk(0x6E, 0x6E, 0x73);
     const QColor paper(0xFF, 0xFF, 0xFF);
-    const QColor selection(0x00, 0x5F, 0xCC);
     QPalette palette;
-    // All three groups get the same colours first; the disabled group is then changed after the
-    // loop.
+    // The surfaces are the same in all three groups. Text, links and the selection come from the
+    // group's state, because what cannot be chosen reads fainter.
     for (const auto &[name, group] : colourGroups) {
         Q_UNUSED(name)
+        const StateColours state = stateColours(group);
         palette.setColor(group, QPalette::Window, QColor(0xF0, 0xF0, 0xF2));
-        palette.setColor(group, QPalette::WindowText, ink);
+        palette.setColor(group, QPalette::WindowText, state.text);
         palette.setColor(group, QPalette::Base, paper);
         palette.setColor(group, QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF7));
-        palette.setColor(group, QPalette::Text, ink);
+        palette.setColor(group, QPalette::Text, state.text);
         palette.setColor(group, QPalette::PlaceholderText, faintInk);
         palette.setColor(group, QPalette::Button, paper);
-        palette.setColor(group, QPalette::ButtonText, ink);
+        palette.setColor(group, QPalette::ButtonText, state.text);
         palette.setColor(group, QPalette::BrightText, paper);
-        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::Highlight, state.selection);
         // The file list marks its current row with a tint of the selection over the light colour
-        // and writes on it in the selected text's colour: the dark text reads there.
-        palette.setColor(group, QPalette::HighlightedText, ink);
+        // and writes on it in the selected text's colour: the dark ink reads there, and so does
+        // the quieter ink of the disabled group on its grey tint.
+        palette.setColor(group, QPalette::HighlightedText, state.text);
         palette.setColor(group, QPalette::Light, paper);
         palette.setColor(group, QPalette::Midlight, QColor(0xE5, 0xE5, 0xEA));
         palette.setColor(group, QPalette::Mid, faintInk);
         palette.setColor(group, QPalette::Dark, QColor(0x3A, 0x3A, 0x3C));
         palette.setColor(group, QPalette::Shadow, shadow());
-        palette.setColor(group, QPalette::Link, selection);
-        palette.setColor(group, QPalette::LinkVisited, selection);
+        palette.setColor(group, QPalette::Link, state.link);
+        palette.setColor(group, QPalette::LinkVisited, state.link);
         palette.setColor(group, QPalette::ToolTipBase, paper);
-        palette.setColor(group, QPalette::ToolTipText, ink);
-    }
-    // What cannot be chosen reads fainter.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faintInk);
-    palette.setColor(QPalette::Disabled, QPalette::Text, faintInk);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faintInk);
+        palette.setColor(group, QPalette::ToolTipText, state.text);
+    }
     return palette;
 }
 
